The window input test only covers half of a keystroke or click. It presses one key and the right button, but never sends a release for either, and it never tries the left or middle button. A release that failed to arrive, or a quick click lost between two looks at the input state, would go unnoticed. Please cover releases of the key and of all three buttons, both in the platform event queue and in the display's input state. Also cover a press and release that arrive in the same pump, which must still leave the press latched. Keep every existing check.

The opening comment sums up what the test covers today: a key pressed, a button held and the focus lost. In the body, an `SDL_KEYDOWN` for F1 is followed by checks on the queue, on `keys[261]` and on `rawkeys[261]`, and an `SDL_MOUSEBUTTONDOWN` for the right button is followed by a check on `rightbutton`. In neither of these sections is a release sent, and the left and middle buttons do not appear there.

This matters because the display's input state has two layers. The held flags follow the physical state, so they must return to zero on release. The latches, `keypressed`, `rawkeypressed` and `buttonpressed`, are set by every press and cleared by the blocking waits. They exist for the case where a press and its release arrive in the same pump: the held flag is already zero again when a wait looks at it, and only the latch still shows that something was pressed.

Take F1 as an example. Today's sequence ends with the entries `OSEV_RAWKEY` 261 and `OSEV_KEY` 261 and with both held flags at 1. If the platform layer ignored `SDL_KEYUP`, every one of those checks would still pass. In the new test the same press is followed by a release. The flags must then read 0, and the pressed states queued for `OSEV_KEY` and for `OSEV_RAWKEY` must each be 1 followed by 0. A dropped release would leave a single 1 in the queue and the flag still set.

The middle button shows the other gap. With both events waiting in SDL before a single pump, the held flag reads 0 afterwards, exactly as if nothing had happened. The queue must hold the states 1 and 0 under `OSEV_MIDMOUSE`, and `buttonpressed[2]` must be non-zero. A platform layer that wrote the held flag but skipped the latch would pass the present checks and fail here.

I need the pressed state of each queued entry, and the queue stores it in different fields. Key and raw key entries carry pressed, qualifiers and key code in that order, so the state is in `value1`. Button entries carry x, y and pressed, so it is in `value3`. A small fixture helper, `States`, picks the right field by type and returns the states in queue order. I prefer this to widening what `Entries` returns, because the existing expectations compare its pairs directly and should stay exactly as they are.

`States` also filters by type, so the new checks do not depend on whether the raw or the ordinary key entry is posted first on a release. The existing check already fixes that order for a press. For a release I only need both entries to exist with the right state. The key code is covered separately: after the press and the release, every entry of the display must carry 261, so a release posted under another code would fail.

Building SDL events by hand takes five or six lines each, and the new tests need both directions for the key and for three buttons. I therefore move that setup into `KeyEvent` and `ButtonEvent`, which take the SDL event type and fill in the window's identifier. The existing test uses them for its own press events. The fields they set are the same as before and the expectations after them do not change, so that is purely a matter of setup.

For the buttons I use a table that ties SDL's button number to the queue entry type, the held flag and the latch. SDL numbers the buttons left, middle, right, while the latch array is ordered left, right, middle. That mismatch is an easy place for a swapped index, so writing the mapping out once is safer than computing it. The references into `g_input` are safe because it is a global object that `SetUp` resets in place.

To get two events into one pump I call `SDL_PushEvent` for the press directly and then `Push` for the release, since `Push` queues its event and pumps. A second fixture function for pairs would save very little. Calling `Push` twice would defeat the purpose, because each call pumps, and the press would be handled before the release existed.

The latch checks are only meaningful if the latches start clear. The first test presses F1 and the right button on the same global record, so the latch test asserts zero before each press. `InitDisplayInput` is documented to leave no button, key or flag set, which should include the latches. After the press I ask for a non-zero latch rather than exactly 1, because non-zero is all a wait needs.

Three tests now share the fixture, so the platform is brought up and taken down once per test when they run in one process. The queue is documented to open again after `CloseEventQueue`, and the SDL side probably restarts just as well, but that is worth confirming on the first run. I leave out whether losing the focus clears a held button or a latch. The existing comment promises only that it releases every key, and I don't want to pin down behaviour that has not been stated.

@@ -1,4 +1,4 @@
-// Window input through the event system's links: a key pressed, a button held and the focus lost in
+// Window input through the event system's links: keys and buttons held or let go and the focus lost in
 // a platform window (SDL's dummy driver) arrive as entries of the platform event queue and in the
 // display's input state.
 #include "core/events/dispatch.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <vector>
 
 namespace {
@@ -17,6 +18,17 @@
 displayarrayinfo *const kDisplay = reinterpret_cast<displayarrayinfo *>(&g_display);
 
 displayinputinfo *InputOf(displayarrayinfo *display) { return display == kDisplay ? &g_input : nullptr; }
+
+// The pointer buttons: SDL's number, the type of the queue entry, the held flag and the press latch.
+const struct {
+    uint8_t sdl;
+    uint32_t entry;
+    std::atomic<uint32_t> &held, &latch;
+} kButtons[] = {
+    {SDL_BUTTON_LEFT, OSEV_LEFTMOUSE, g_input.leftbutton, g_input.buttonpressed[0]},
+    {SDL_BUTTON_RIGHT, OSEV_RIGHTMOUSE, g_input.rightbutton, g_input.buttonpressed[1]},
+    {SDL_BUTTON_MIDDLE, OSEV_MIDMOUSE, g_input.middlebutton, g_input.buttonpressed[2]},
+};
 
 class PlatformInputTest : public ::testing::Test {
 protected:
@@ -55,6 +67,34 @@
         return entries;
     }
 
+    // The pressed state of every queued key or button entry of that type, oldest first.
+    std::vector<uint32_t> States(uint32_t type) {
+        const bool iskey = type == OSEV_KEY || type == OSEV_RAWKEY;
+        std::vector<uint32_t> states;
+        LockOSEventQueue();
+        for (oseventinfo *e = OSEventQueueHead(); e; e = e->next)
+            if (e->display == kDisplay && e->type == type) states.push_back(iskey ? e->value1 : e->value3);
+        UnlockOSEventQueue();
+        return states;
+    }
+
+    // F1 (key code 261) or a button going down or up in the window.
+    SDL_Event KeyEvent(uint32_t type) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.windowID = win->sys->windowid;
+        e.key.keysym.sym = SDLK_F1;
+        e.key.keysym.scancode = SDL_SCANCODE_F1;
+        return e;
+    }
+    SDL_Event ButtonEvent(uint32_t type, uint8_t button) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = win->sys->windowid;
+        e.button.button = button;
+        return e;
+    }
+
     void Push(SDL_Event e) {
         ASSERT_EQ(SDL_PushEvent(&e), 1);
         ksos_PumpEvents(nullptr);
@@ -62,21 +102,12 @@
 };
 
 TEST_F(PlatformInputTest, KeysButtonsAndFocusReachTheQueueAndTheInputState) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.windowID = win->sys->windowid;
-    key.key.keysym.sym = SDLK_F1;
-    key.key.keysym.scancode = SDL_SCANCODE_F1;
-    Push(key);
+    Push(KeyEvent(SDL_KEYDOWN));
     EXPECT_EQ(Entries(), (std::vector<std::pair<uint32_t, uint32_t>>{{OSEV_RAWKEY, 261}, {OSEV_KEY, 261}}));
     EXPECT_EQ(g_input.keys[261].load(), 1);
     EXPECT_EQ(g_input.rawkeys[261].load(), 1);
 
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.windowID = win->sys->windowid;
-    button.button.button = SDL_BUTTON_RIGHT;
-    Push(button);
+    Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
     EXPECT_EQ(g_input.rightbutton.load(), 1u);
 
     // Losing the focus releases every key.
@@ -101,4 +132,46 @@
     EXPECT_EQ(ksos_HandleEvents(nullptr, &error), 0);
 }
 
+TEST_F(PlatformInputTest, AReleaseIsQueuedAndEndsTheHeldState) {
+    Push(KeyEvent(SDL_KEYDOWN));
+    Push(KeyEvent(SDL_KEYUP));
+    EXPECT_EQ(g_input.keys[261].load(), 0);
+    EXPECT_EQ(g_input.rawkeys[261].load(), 0);
+    EXPECT_EQ(States(OSEV_KEY), (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(States(OSEV_RAWKEY), (std::vector<uint32_t>{1, 0}));
+    for (const auto &entry : Entries()) EXPECT_EQ(entry.second, 261u);
+
+    for (const auto &b : kButtons) {
+        SCOPED_TRACE(::testing::Message() << "SDL button " << int(b.sdl));
+        Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, b.sdl));
+        EXPECT_EQ(b.held.load(), 1u);
+        Push(ButtonEvent(SDL_MOUSEBUTTONUP, b.sdl));
+        EXPECT_EQ(b.held.load(), 0u);
+        EXPECT_EQ(States(b.entry), (std::vector<uint32_t>{1, 0}));
+    }
+}
+
+// A press whose release arrives in the same pump is no longer held, but its latch still tells of it.
+TEST_F(PlatformInputTest, APressReleasedInTheSamePumpStaysLatched) {
+    ASSERT_EQ(g_input.keypressed[261].load(), 0);
+    ASSERT_EQ(g_input.rawkeypressed[261].load(), 0);
+    SDL_Event press = KeyEvent(SDL_KEYDOWN);
+    ASSERT_EQ(SDL_PushEvent(&press), 1);
+    Push(KeyEvent(SDL_KEYUP));
+    EXPECT_EQ(g_input.keys[261].load(), 0);
+    EXPECT_NE(g_input.keypressed[261].load(), 0);
+    EXPECT_NE(g_input.rawkeypressed[261].load(), 0);
+
+    for (const auto &b : kButtons) {
+        SCOPED_TRACE(::testing::Message() << "SDL button " << int(b.sdl));
+        ASSERT_EQ(b.latch.load(), 0u);
+        press = ButtonEvent(SDL_MOUSEBUTTONDOWN, b.sdl);
+        ASSERT_EQ(SDL_PushEvent(&press), 1);
+        Push(ButtonEvent(SDL_MOUSEBUTTONUP, b.sdl));
+        EXPECT_EQ(b.held.load(), 0u);
+        EXPECT_NE(b.latch.load(), 0u);
+        EXPECT_EQ(States(b.entry), (std::vector<uint32_t>{1, 0}));
+    }
+}
+
 } // namespace
